When the number of periods changes, applying the plan asks whether to clear the whole timetable. It does not say that lessons in deleted periods are lost even if the user answers no. That question should state how many lessons this affects, so nobody loses them unknowingly.

When the row count differs from `M.日课时`, `ApplyPeriodPlan` shows a fixed text recommending that the timetable be cleared. Answering no goes on with the lessons kept, and they move with their periods. A deleted period has no row in the plan, so its lessons have nowhere to move and disappear. The question never mentions this, so "no" looks like the answer that loses nothing.

I add the warning to the existing question instead of opening a second box. The user is already deciding what happens to the lessons there, and cancel already returns without applying. The number comes from a small helper that marks every old period some row still names as its `source`, then counts the non-empty cells of named classes in the unmarked periods. The order of the rows doesn't matter, and new rows, whose `source` is -1, mark nothing. Combined lessons count too, because their cells go with the period like any others.

Take 8 periods, 5 days and 1 week, with the last row deleted. Cells 35 to 39 belong to period 7, and three of them hold lessons in one class. Today the box shows only the standing recommendation; with the change, a second line says that 3 lessons in the deleted periods will be cleared even if the timetable is not. If a row is only added, all 8 periods stay marked, the count is 0 and the text is exactly today's. With 2 weeks, each week's cell counts separately, so a lesson held in both weeks counts as two.

The buttons, the icon and the handling of the answers stay the same. If one row is deleted and another added, the number of periods is unchanged and this question still does not appear. A test should check the number after deleting a period that holds lessons, the unchanged text when the deleted period is empty, and that moving rows around does not make a kept period count as deleted.

@@ -230,6 +230,21 @@
   }
 }
 
+// Counts the lessons in periods that no row of the plan comes from any more; they go with their
+// period even when the timetable is kept. Each week's cell counts as one lesson.
+int lessonsInDeletedPeriods(const PeriodPlan& plan) {
+  QList<bool> kept(plan.periods, false);
+  for (const PlanRow& r : plan.rows)
+    if (r.source >= 0 && r.source < plan.periods) kept[r.source] = true;
+  const int perPeriod = plan.days * (M.周数 > 0 ? M.周数 : 1);
+  int count = 0;
+  const QList<ClassRecord>& classes = M.Classes;
+  for (const ClassRecord& c : classes)
+    for (qsizetype i = 0; !c.班名.isEmpty() && i < c.课表.size(); ++i)
+      if (!kept.value(i / perPeriod, true) && !c.课表[i].课程.isEmpty()) ++count;
+  return count;
+}
+
 // A lesson that would stand, once the plan is applied, in a cell whose
 // school-wide preset is blank: the check after every open drops it.
 struct BlankedLesson {
@@ -306,9 +321,11 @@
   const int n = int(plan.rows.size());
   bool clear = false;
   if (n != M.日课时) {
-    const MsgAnswer a = UI().MessageBox(
-        QStringLiteral("课时节数有变，强建建议您清空现有课表后继续，是否清空现有课表？"),
-        MsgButtons::YesNoCancel, MsgIcon::Question);
+    QString question =
+        QStringLiteral("课时节数有变，强建建议您清空现有课表后继续，是否清空现有课表？");
+    if (const int lost = lessonsInDeletedPeriods(plan); lost > 0)
+      question += QStringLiteral("\n删除的节次中有%1节课，即使不清空，这些课也会清除。").arg(lost);
+    const MsgAnswer a = UI().MessageBox(question, MsgButtons::YesNoCancel, MsgIcon::Question);
     if (a == MsgAnswer::Cancel) return ApplyResult::Cancelled;
     // Answering no goes on with the lessons kept, and they move with their periods; only cancel
     // stops here.
